The tooltip code repeats itself. Both kinds of tool fill in a TOOLINFOW field by field, the messages that carry a tool to the tooltip window spell out the same SendMessageW cast, and the table of controls is searched more often than needed when a tip is set or shown. Only one of the two places that cast away const from the text explains why that is safe. Please remove this duplication so that the differences between the two tools, and between the messages, stand out. Tips must register, update, disappear and show exactly as they do today.

Two helpers describe a tool to the tooltip window: toolFor for the tip that follows the pointer, and placedToolFor for the tip that the program positions itself. Both zero a TOOLINFOW, set cbSize, fill uFlags, hwnd, uId and lpszText, and return it. What really separates them is four values: the flags, the owning window, the id and the text. At present those values sit among boilerplate, so a reader has to compare the two bodies line by line to see how the tools differ.

The repetition also affects the comments. lpszText needs a const_cast in both bodies, but only toolFor says that the tooltip window copies the text and never writes through the pointer. placedToolFor does the same cast without a word. One function that fills the structure gives that cast a single home, next to its justification. I call it makeTool and let both helpers pass their four values to it.

I keep toolFor and placedToolFor as named functions instead of calling makeTool directly from the public functions. Their names and comments carry the meaning of each tool, and an owner and id that do not match between adding and deleting would leave a tool behind. I also keep placedToolFor taking a const wchar_t pointer. If it took a std::wstring reference, the L"" in hideTooltipAt would become a temporary string that dies at the end of the declaration, while the tool still pointed into it.

The second repetition is the sending. Adding, updating, deleting and activating a tool each write out SendMessageW with reinterpret_cast<LPARAM>(&tool). Only the message differs, plus the WPARAM, which is TRUE or FALSE for TTM_TRACKACTIVATE and 0 for the others. A small sendTool covers this, with the WPARAM as a last parameter that defaults to 0. It takes the tool by value, so the callers can hold theirs as const while the message still receives the address of an ordinary, writable structure. SendMessageW returns only after the message is processed, so the address of that copy stays valid for as long as it is needed.

I could have let sendTool fetch the tooltip window itself, which would shorten the calls further. I decide against it, because tooltipWindow creates the window on its first call and also initialises the common controls. Today attachTooltip reaches it even when the text is empty and the control has no tool. If only sendTool fetched the window, that path would no longer create it, and the moment of initialisation would shift. Passing tips explicitly keeps the creation points where they are, and TTM_SETMAXTIPWIDTH and TTM_TRACKPOSITION need the handle in the callers anyway.

The third point is the bookkeeping in attachTooltip. It asks contains whether the control is registered, and then searches the map again, either to erase the entry or to assign the text. The map operations already report what contains was asked for. erase returns the number of entries removed, so a result above 0 means that there was a tool to delete. insert_or_assign returns a bool that is true when the key was new, which is exactly the choice between TTM_ADDTOOLW and TTM_UPDATETIPTEXTW.

Take a control that has no tip yet and the text L"abc". Under the present lines registered is false, the text is stored, and TTM_ADDTOOLW is sent. Under the new lines insert_or_assign inserts, added is true, and TTM_ADDTOOLW is sent. A following call with L"abcd" makes registered true today and added false afterwards, so both versions send TTM_UPDATETIPTEXTW with the new text.

Now the same control gets the empty text. Today registered is true, TTM_DELTOOLW goes out, and the entry is erased. With the new lines erase returns 1 and TTM_DELTOOLW goes out. If the empty text comes once more, registered is false today and erase returns 0 afterwards, so no message is sent in either case. The one internal difference is that the entry now leaves the map just before the delete message instead of just after it. The tool's text pointer comes from the text parameter and not from the map, so erasing first invalidates nothing that the message uses.

showTooltipAt repeats the lookup that tooltipOf performs, down to the comparison with end(). It can ask tooltipOf and return when the result is empty. This is equivalent because attachTooltip stores a text only after the empty case has returned, so an empty result always means that the control has no entry. For a control without a tip, both versions return before touching the tooltip window.

The text in showTooltipAt becomes a local copy instead of a reference into the map. The copy lives until the function ends, so the pointer in the tool is valid for both TTM_ADDTOOLW and TTM_TRACKACTIVATE. The cost is one string copy each time a tip is shown, which is negligible here. The position calculation between those two messages stays untouched.

hideTooltipAt keeps its order: it deactivates the tracked tip first and deletes the tool afterwards. It still sends both messages without checking whether the control has a tip. The keyboard focus code shows and hides the tip of a name through these two functions and also reads tooltipOf for the spoken name, while the window form sets the tips of its slot labels with attachTooltip. None of these signatures change, so those callers compile and behave as before.

A test should pin the registration cycle through the public functions: after setting L"abc", tooltipOf returns L"abc"; after L"abcd", it returns L"abcd"; after the empty text, it returns an empty string, and a second empty text leaves it so. Querying the tooltip window with TTM_GETTOOLCOUNT around these calls would also confirm that the first text adds one tool, the second adds none, and the empty text removes it. Calling showTooltipAt and then hideTooltipAt on a control with a tip should bring that count back to where it started, which checks that the placed tool is added and deleted under the same owner and id.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// The description of a tool: the window it belongs to, its id there, its flags and its text,
+// which must outlive the description.
+TOOLINFOW makeTool(UINT flags, HWND owner, UINT_PTR id, const wchar_t *text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = flags;
+    tool.hwnd = owner;
+    tool.uId = id;
+    // The tooltip window copies the text; it never writes through the pointer.
+    tool.lpszText = const_cast<wchar_t *>(text);
+    return tool;
+}
+
 // The tool that stands for the whole control: identified by the control's handle, its mouse
 // messages followed by the tooltip window itself (subclassing), tip placed at the pointer.
 TOOLINFOW toolFor(HWND control, const std::wstring &text) {
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(control);
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    // The tooltip window copies the text; it never writes through the pointer.
-    tool.lpszText = const_cast<wchar_t *>(text.c_str());
-    return tool;
+    return makeTool(TTF_IDISHWND | TTF_SUBCLASS, GetParent(control),
+                    reinterpret_cast<UINT_PTR>(control), text.c_str());
 }
 
 // The controls that have a tool in the tooltip window, with their texts.
@@ -33,13 +40,7 @@
 constexpr UINT_PTR placedToolId = 1;
 
 TOOLINFOW placedToolFor(HWND control, const wchar_t *text) {
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = control;
-    tool.uId = placedToolId;
-    tool.lpszText = const_cast<wchar_t *>(text);
-    return tool;
+    return makeTool(TTF_TRACK | TTF_ABSOLUTE, control, placedToolId, text);
 }
 
 // The shared tooltip window, created at the first call.
@@ -55,23 +56,26 @@
     return window;
 }
 
+// Sends the tooltip window a message about tool; wparam stays 0 for the messages that do not
+// use it.
+void sendTool(HWND tips, UINT message, TOOLINFOW tool, WPARAM wparam = 0) {
+    SendMessageW(tips, message, wparam, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void attachTooltip(HWND control, const std::wstring &text) {
     if (control == nullptr)
         return;
     const HWND tips = tooltipWindow();
-    TOOLINFOW tool = toolFor(control, text);
-    const bool registered = controlsWithTools().contains(control);
+    const TOOLINFOW tool = toolFor(control, text);
     if (text.empty()) {
-        if (registered)
-            SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        controlsWithTools().erase(control);
+        if (controlsWithTools().erase(control) > 0)
+            sendTool(tips, TTM_DELTOOLW, tool);
         return;
     }
-    controlsWithTools()[control] = text;
-    SendMessageW(tips, registered ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-                 reinterpret_cast<LPARAM>(&tool));
+    const bool added = controlsWithTools().insert_or_assign(control, text).second;
+    sendTool(tips, added ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, tool);
     // Wider than any screen: a tip is never wrapped and stays on one line.
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, INT_MAX);
 }
@@ -82,24 +86,24 @@
 }
 
 void showTooltipAt(HWND control) {
-    const auto found = controlsWithTools().find(control);
-    if (found == controlsWithTools().end())
+    const std::wstring text = tooltipOf(control);
+    if (text.empty())
         return;
     const HWND tips = tooltipWindow();
-    TOOLINFOW tool = placedToolFor(control, found->second.c_str());
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const TOOLINFOW tool = placedToolFor(control, text.c_str());
+    sendTool(tips, TTM_ADDTOOLW, tool);
     RECT place;
     GetWindowRect(control, &place);
     SendMessageW(tips, TTM_TRACKPOSITION, 0,
                  MAKELPARAM((place.left + place.right) / 2, place.bottom));
-    SendMessageW(tips, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tips, TTM_TRACKACTIVATE, tool, TRUE);
 }
 
 void hideTooltipAt(HWND control) {
     const HWND tips = tooltipWindow();
-    TOOLINFOW tool = placedToolFor(control, L"");
-    SendMessageW(tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const TOOLINFOW tool = placedToolFor(control, L"");
+    sendTool(tips, TTM_TRACKACTIVATE, tool, FALSE);
+    sendTool(tips, TTM_DELTOOLW, tool);
 }
 
 }  // namespace namer::win32
